A caller on a method channel has no way to limit how long it waits: if the other end holds on to a call without answering, the reply callback may never run. Let a channel end carry an optional `replyTimeout` property, in milliseconds. When it is positive, an overdue call gets a "timeout" error and a later answer is ignored. Without it, calls wait as they do today.

`invokeMethod()` handles one failure itself: when `registry_` is null, it replies at once with "channel_closed". Otherwise it passes `onReply` to `send()` and has no further say in when the reply comes. An answer handle that is dropped unanswered already produces a "no_answer" error, but a handler that stores the handle and never uses it triggers nothing. The VPN code awaits `call()` on such a channel, so a stuck operation on the host side can hold up that coroutine for as long as the handle lives.

The limit belongs on the calling end, because only the caller knows how long a reply is still useful to it. I read it from a dynamic `QObject` property, `replyTimeout`, so the signatures of `invokeMethod()` and `call()` stay as they are and existing callers compile unchanged. An extra argument would touch the public interface for something most callers do not need. A timer inside the coroutine alone would leave out callers that pass a callback. `call()` is meant to be the same operation as a coroutine, so it should pick up the limit through `invokeMethod()`; a test should confirm that.

Wrapping `onReply` is enough. The wrapper shares one `settled` flag between the real reply and the timer, and whichever comes first sets it and runs the callback. Both run on the registry's thread, so a plain `bool` is sufficient. The caller may be on another thread, possibly one without an event loop, so the timer is started through `QMetaObject::invokeMethod()` on the registry. From the registry's own thread that call is direct, and the countdown starts immediately.

Suppose `replyTimeout` is 200 and the handler keeps its handle for good. At present the property has no effect and `onReply` never runs. With the limit, `onReply` receives an error with code "timeout" and the message "The call was not answered within 200 ms". If the handler answers after 50 ms instead, the caller gets that answer, and the timer later finds `settled` true and does nothing. An unset property converts to 0, so `onReply` goes to `send()` unwrapped; a negative value or text that is not a number behaves the same way. A call without a callback starts no timer, since there is nobody to inform.

The limit does not cancel anything: the handler still runs, and its late answer is discarded. The timer also keeps a copy of the callback until it fires, even after an early reply, which is acceptable for limits of a few seconds. The property should be set before calls start, because reading it from another thread while it changes is not safe. Tests should pin down the timeout error, a single callback run when a late answer follows, an early answer that is not followed by an error, and unchanged waiting when the property is unset.

@@ -8,12 +8,39 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
 namespace platform {
 
 namespace {
+// Optional dynamic property of a channel end: how many milliseconds a call made from that end
+// waits for its reply. Unset, zero or negative means no limit. Set it before making calls.
+constexpr char kReplyTimeoutProperty[] = "replyTimeout";
+
+// Wraps `onReply` so that it gets a "timeout" error if no reply comes within `limitMs`. The reply
+// and the timer both run on the registry's thread, so a plain flag decides which came first.
+std::function<void(MethodReply)> withTimeLimit(QObject* registry, int limitMs,
+                                               std::function<void(MethodReply)> onReply) {
+  auto settled = std::make_shared<bool>(false);
+  auto once = [settled, onReply = std::move(onReply)](MethodReply reply) {
+    if (std::exchange(*settled, true)) return;
+    onReply(std::move(reply));
+  };
+  // The caller's thread may have no event loop, so the timer is started on the registry's.
+  QMetaObject::invokeMethod(registry, [registry, limitMs, once] {
+    QTimer::singleShot(limitMs, registry, [limitMs, once] {
+      once(MethodReply::error(
+          QStringLiteral("timeout"),
+          QStringLiteral("The call was not answered within %1 ms").arg(limitMs)));
+    });
+  });
+  return once;
+}
+
 // Carries a queued reply back into a waiting coroutine.
 class ReplyWaiter : public QObject {
   Q_OBJECT
@@ -61,6 +88,11 @@
   if (!registry_) {
     if (onReply) onReply(MethodReply::error("channel_closed", "The channel registry is gone"));
     return;
+  }
+  // Without a callback nobody waits, so there is nothing to limit.
+  const int limitMs = property(kReplyTimeoutProperty).toInt();
+  if (onReply && limitMs > 0) {
+    onReply = withTimeLimit(registry_.data(), limitMs, std::move(onReply));
   }
   registry_->send(name_, other, MethodCall{method, arguments}, std::move(onReply));
 }
